Callers that place the mouse pointer or limit its range in text cells can only count from the first column and row. To reach the last row they must know how tall the screen is, which may be 25, 33, 43 or 50 rows, and work the number out themselves. A negative cell has no useful meaning today.

Let negative cells count from the far edge when textUnits is 1: -1 is the last column or row, -2 the one before it. Counting past the first cell should stop at the first cell. Positive cells, zero and driver units must keep their present results.

ToDriver converts a position for both MouseSetPosition and MouseSetRange. When textUnits is 1 it computes (v - 1) * kCell, and otherwise it returns v as it is. It receives only the value and the unit flag, so it has no idea how many columns or rows the screen has. A caller that wants the bottom row therefore has to supply the row number itself, and that number depends on the text mode in force.

The column count is fixed at 80, but SetTextMode allows 25, 33, 43 or 50 rows, and loading the text font gives 33. A literal such as 25 for the last row is right for only one of these heights. ScreenRows already answers the question for the Machine that both functions take, so the information is at hand exactly where the conversion happens. It only has to reach the arithmetic.

Negative numbers are a natural way to ask for this, because in text cells they mean nothing sensible now. Cell -1 currently becomes (-1 - 1) * 8, which is -16 driver units, a point before the left or top edge. The callers I know of pass cells counted from 1, so giving negative cells a meaning should not disturb them. I also considered another value of textUnits for counting from the far edge, but one flag covers all four ends of a range. It could not express the most useful request, from the first row to the last, in a single call.

I split the work into small helpers. CellFromEdge turns a negative cell into one counted from 1, given the number of cells along the axis. ToDriver takes that number as an extra argument and applies CellFromEdge only when textUnits is 1. ColumnToDriver and RowToDriver supply platform::kColumns and ScreenRows(m), so the two public functions cannot mix up the axes by passing the wrong count. All of these stay in the unnamed namespace, and the signatures of MouseSetPosition and MouseSetRange do not change.

Take MouseSetRange(m, 1, -1, 1, -1, 1) on a 50-row screen. At present both upper ends become -16, so function 7 gets columns 0 to -16 and function 8 gets rows 0 to -16. With the new conversion, column -1 becomes -1 + 80 + 1 = 80, which is 632 driver units, and row -1 becomes 50, which is 392. On a 25-row screen the same call gives 192 for the last row, without the caller knowing the height.

MouseSetPosition(m, 10, 3, 1) shows the other side: it sends 72 and 16 both before and after, because positive cells pass through CellFromEdge untouched. Zero is not negative, so it still becomes -8 as it does now. I prefer to leave it alone, since treating 0 as the last cell would make -1 the one before it, and that is easy to get wrong. Driver units are returned before any of this applies, so -1 with textUnits 0 still goes to the driver as -1.

A count from the far edge can overshoot on a short screen. Row -40 is row 11 on a 50-row screen, but on a 25-row screen it would come out as -14. std::max keeps the result at 1 in that case, so the pointer lands on the first row, in line with the console's rule that positions outside the screen are clamped. I do not extend this clamp to positive cells, because that would alter what a caller gets for a number beyond the screen today.

Two limits remain with the caller. The ends of a range are converted independently, so a start row below a counted end row still yields a reversed range, just as two positive rows in the wrong order do now. Also, MouseSetPosition only asks the driver for a place. The driver probably holds the pointer inside the range last set, so on a tall screen a caller should set the range before moving to row -1. The row count is read at each call, which means that a range set before a mode change does not follow the new height and has to be set again.

The comment at the top of the file says that cells are counted from 1, so it needs the new rule, along with a statement that polling still reports cells from 1. Tests should pin down the whole-screen range at 25 and at 50 rows, a position of -2, and an overshoot such as -40 at 25 rows. They should also cover a negative value in driver units, which must arrive unchanged, and the existing positive cases guard the rest.

@@ -1,20 +1,46 @@
 /*
  * Talks to the mouse driver through register calls: ax carries the function number, the other
  * registers its arguments and results. Positions are converted between driver units and text cells
- * counted from 1 when textUnits is 1. Polling keeps the held buttons and the last report in the
- * Machine, so clicks and changes are judged against the poll before.
+ * counted from 1 when textUnits is 1. A position or a range given in text cells may also count from
+ * the far edge of the screen: -1 is the last column or row, -2 the one before it. Polling reports
+ * cells counted from 1 only. It keeps the held buttons and the last report in the Machine, so
+ * clicks and changes are judged against the poll before.
  */
 #include "console/mouse.h"
 
+#include <algorithm>
+
 #include "console/console.h"
+#include "platform/screen.h"
 
 namespace zub::console {
 namespace {
 
 constexpr int kCell = 8;  // a text cell is 8 x 8 driver units
 
-// Cell 1 becomes 0 and cell 80 becomes 632.
-int ToDriver(int v, int textUnits) { return textUnits == 1 ? (v - 1) * kCell : v; }
+// The cell counted from 1 on an axis of `cells` cells. A negative cell counts
+// from the far edge, so -1 is the last one; a count that goes past the first
+// cell stops there.
+int CellFromEdge(int cell, int cells) {
+  return cell < 0 ? std::max(cell + cells + 1, 1) : cell;
+}
+
+// Cell 1 becomes 0 and cell 80 becomes 632. Driver units pass as they are,
+// negative ones too.
+int ToDriver(int v, int cells, int textUnits) {
+  if (textUnits != 1) return v;
+  return (CellFromEdge(v, cells) - 1) * kCell;
+}
+
+int ColumnToDriver(int column, int textUnits) {
+  return ToDriver(column, platform::kColumns, textUnits);
+}
+
+// The height is asked for at every call, because it changes with the text mode
+// and the font.
+int RowToDriver(const platform::Machine& m, int row, int textUnits) {
+  return ToDriver(row, ScreenRows(m), textUnits);
+}
 
 // A click is the release of a held button: reported once, by the first poll
 // that sees the button up again.
@@ -67,18 +93,22 @@
 }
 
 void MouseSetPosition(platform::Machine& m, int column, int row, int textUnits) {
-  int ax = 4, bx = 0, cx = ToDriver(column, textUnits), dx = ToDriver(row, textUnits);
+  int ax = 4, bx = 0;
+  int cx = ColumnToDriver(column, textUnits), dx = RowToDriver(m, row, textUnits);
   MouseCall(m, ax, bx, cx, dx);
 }
 
+// In text cells, 1 to -1 on both axes is the whole screen at any height. The
+// range does not follow a later change of the text mode; set it again then.
 void MouseSetRange(platform::Machine& m, int columnFrom, int columnTo, int rowFrom, int rowTo,
                    int textUnits) {
-  int ax = 7, bx = 0, cx = ToDriver(columnFrom, textUnits), dx = ToDriver(columnTo, textUnits);
+  int ax = 7, bx = 0;
+  int cx = ColumnToDriver(columnFrom, textUnits), dx = ColumnToDriver(columnTo, textUnits);
   MouseCall(m, ax, bx, cx, dx);
   // Function 7 limits the columns, function 8 the rows.
   ax = 8;
-  cx = ToDriver(rowFrom, textUnits);
-  dx = ToDriver(rowTo, textUnits);
+  cx = RowToDriver(m, rowFrom, textUnits);
+  dx = RowToDriver(m, rowTo, textUnits);
   MouseCall(m, ax, bx, cx, dx);
 }
 
